The error handling in `record_file`, `record_link` and `record_directory` is harder to follow than it needs to be. `record_file` asks three times whether the file was opened and assigns `errno` to itself when it wasn't. The other two repeat the rule that an existing entry is fine, and just one of them explains it. Make these paths plain, with the same warnings and the same recorded files as today.

In `record_file` the result of `open` is tested three times: in the conditional that sets `errno`, in the argument of `check`, and before `close`. The conditional exists because a short write sets no `errno`, so `ENOSPC` has to be in place beforehand, while a failed `open` must keep its own value. Both cases share one expression, so the failed case ends up as `errno = errno`, and two comments are spent on one fact. In `record_link` and `record_directory` the condition `== 0 || errno == EEXIST` occurs twice, and the reason for it is given for the link alone, although it probably holds for directories too, since a later scan can come to the same path.

For `record_file` I let a failed `open` report through `check(path, false)` and return at once. After that the descriptor is known to be valid, so `errno = ENOSPC`, the write with its `fchmod`, and `close` need no further test. I considered moving the open, write and close into a helper that returns a `bool`, but then `close` would run before the warning is printed and could overwrite the `errno` that the warning is about. Calling `check` before `close`, as the present code does, avoids having to save it.

For the other two I want a small static function, `check_made`, that takes the path and the result of `symlink` or `mkdir`, and holds the `EEXIST` rule with its explanation. The system call is an argument, so it has finished before the function's body starts, and nothing runs in between that could change `errno`. I don't put the rule into `check` itself: `record_file` uses `check` as well, and `EEXIST` shouldn't silently become a success there. `place` also stays in each caller, because the system call needs the path that `place` fills in.

Suppose `open` fails with `EACCES`. Today `errno` is assigned to itself, the condition is false at `fd >= 0`, and the warning is about `EACCES`; with the early return `check` gets `false` with the same `errno`, so the warning is the same. Suppose instead that 7 bytes are to be written and `write` returns 4. In both forms `errno` is `ENOSPC` by then, the comparison fails, `fchmod` is skipped, the warning is about `ENOSPC`, and the descriptor is closed. If `write` returns -1, its own `errno` replaces `ENOSPC` in both forms.

A test should pin down that recording the same link or directory twice leaves `record_is_whole` true, and that a file which can't be opened makes it false. It should also check that a file recorded with mode 0444 ends up as 0644, since the mode expression stays as it is. The signatures of the three functions don't change, so the callers in `sysfs.c` need nothing.

@@ -82,15 +82,15 @@
         bytes = memset(blanks, 'X', size);
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    /* A short write sets no errno, so ENOSPC is set first; a failed open keeps its own errno. */
-    errno = fd >= 0 ? ENOSPC : errno; /* what a short write means, which sets nothing */
+    if (fd < 0)
+    {
+        check(path, false);
+        return;
+    }
+    errno = ENOSPC; /* what a short write means, which sets nothing */
     /* Owner write is added to the read bits: 0444 gives 0644. */
-    check(path, fd >= 0 && write(fd, bytes, size) == (ssize_t)size &&
-                    fchmod(fd, (mode & 0444) | 0200) == 0);
-    if (fd >= 0)
-    {
-        close(fd);
-    }
+    check(path, write(fd, bytes, size) == (ssize_t)size && fchmod(fd, (mode & 0444) | 0200) == 0);
+    close(fd);
 }
 
 void record_answer(const char* directory, const char* file, const void* bytes, size_t size)
@@ -102,13 +102,19 @@
     }
 }
 
+/* Checks the result of symlink or mkdir. EEXIST counts as done, so that a later scan, which comes
+   to the same links and directories again, keeps the record whole. */
+static void check_made(const char* path, int result)
+{
+    check(path, result == 0 || errno == EEXIST);
+}
+
 void record_link(const char* source, const char* target)
 {
     char path[sysfs_path_size];
     if (place(path, source))
     {
-        /* EEXIST counts as done, so a later scan's link keeps the record whole. */
-        check(path, symlink(target, path) == 0 || errno == EEXIST);
+        check_made(path, symlink(target, path));
     }
 }
 
@@ -117,6 +123,6 @@
     char path[sysfs_path_size];
     if (place(path, source))
     {
-        check(path, mkdir(path, 0700) == 0 || errno == EEXIST);
+        check_made(path, mkdir(path, 0700));
     }
 }
